The tests of the clash key compare one name's key with another's, but do not say what a key has to be. If foldname lower-cased names instead of capitalizing them, most pairs would still meet. Please make the tests state the key itself: for every single UTF-16 unit, for the pairs that are meant to clash, and for a few whole names that mix letters with characters having no simple capital. A failing check should also be readable. Today a failing pair prints only its first name, with each unit cut to a byte. Write units as U+ and at least four hex digits.

The loop at the end of NamesOfManyScriptsMeetTheirCapitals asks one question per row: whether foldname(c.a) == foldname(c.b) agrees with c.same. That is the clash rule seen from outside, and it is worth keeping. It never looks at the key, though. The declaration of foldname promises more than equality, because it says that a name is upper-cased one unit at a time through the simple upper-case mapping of the Basic Multilingual Plane.

The gap shows on the first row, u"\u0491" against u"\u0490" with same set to true. Today foldname should give U+0490 for both, so the comparison holds. If foldname lower-cased instead, both keys would be U+0491 and the comparison would hold just as well. The false rows are weaker still: u"\u0430" against u"a" only requires two different keys, and many wrong keys differ.

The message has its own problem. std::string(c.a.begin(), c.a.end()) narrows each char16_t to a char, so U+0430 becomes the byte 0x30 and a failure on that row would print "0". U+1EA1 becomes the lone byte 0xA1, which is not valid UTF-8. The second name is not printed at all. A reader would have to guess which row failed, in a table whose whole point is unusual characters.

For the text I want one helper, unitstext, that takes a std::u16string_view and writes every unit as U+ and four upper-case hex digits, separated by spaces. The failing row above would then read "U+0430 and U+0061". Converting to UTF-8 would look nicer, but it would need an encoder in the test, and it would have no good answer for a lone surrogate. Units are also what the mapping works on, so they are the right thing to show. The comparison over UnicodeData prints its units through std::hex without padding, for example "U+ff" and "U+178" for a unit and its capital. Using the helper there gives "U+00FF" and "U+0178", the same form as everywhere else in these tests and close to the escapes in the table.

For the keys, the cheapest strong check is to tie foldname to upcaseunit. EveryUnitMapsAsUnicodeDataSays already compares upcaseunit with the Unicode data for each unit from 0 to 0xFFFF. If a one-unit name has exactly the upcaseunit of that unit as its key, foldname inherits that coverage, and I do not have to parse the data file a second time. The loop covers surrogates, U+0000 and U+FFFF as well. A real name could not consist of some of those, but foldname is specified by unit and does not validate, so the expectation follows from its contract. I keep the same limit on printed failures, where ++wrong < 10 lets nine through, so that a broken table does not flood the output.

In the pair table, the second name of a true row is already written in capitals, so it is itself the expected key. I can therefore compare the key of c.a with c.b whenever c.same is set, without giving each row a third string. This does put a duty on whoever adds a true row: b must be the key and not just another spelling. A short comment beside the members says so. Comparing the two through unitstext loses nothing, since different unit sequences give different texts, and the assertion then prints both sides legibly.

One-unit names cannot show that foldname treats a unit the same way inside a longer name, so a few whole names get explicit keys. u"Stra\u00DFe.txt" must become u"STRA\u00DFE.TXT": the letters around U+00DF change, while U+00DF stays and the length does not grow. The present false rows would not notice if U+00DF turned into some other unit. A ligature, a capital I with dot and a surrogate pair, each beside ordinary letters, pin the same behaviour.

The Greek word with both sigmas matters for another reason. U+03C3 and the final U+03C2 must both give U+03A3, wherever they stand in the name. A short alias-like name with a digit and a tilde checks that such characters pass through untouched.

The existing equality check stays exactly as strict, since only its message changes. The helper needs <iomanip> for the padding and <string_view> for its parameter. All the new expectations follow from the declared contract of foldname and the simple mappings, so I expect no change to the program itself.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What unicode-data installs; the committed table must say what it says.
 const char unicodedata[] = "/usr/share/unicode/UnicodeData.txt";
+
+/// The UTF-16 units of `name` for a failure's text, as in "U+00DF U+0061".
+std::string unitstext(std::u16string_view name) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char16_t unit : name) {
+        text << gap << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return text.str();
+}
 
 TEST(Upcase, EveryUnitMapsAsUnicodeDataSays) {
     std::ifstream in(unicodedata);
@@ -40,16 +54,31 @@
     EXPECT_GT(mapped, 1000u);  // the whole file was read
     size_t wrong = 0;
     for (size_t u = 0; u < want.size(); ++u) {
-        const char16_t got = upcaseunit(static_cast<char16_t>(u));
+        const char16_t unit = static_cast<char16_t>(u);
+        const char16_t got = upcaseunit(unit);
         if (got != want[u] && ++wrong < 10)
-            ADD_FAILURE() << std::hex << "U+" << u << " gives U+" << got << ", not U+" << want[u];
+            ADD_FAILURE() << unitstext({&unit, 1}) << " gives " << unitstext({&got, 1}) << ", not "
+                          << unitstext({&want[u], 1});
     }
     EXPECT_EQ(wrong, 0u) << "regenerate upcase_table.h with upcase_table.py";
 }
 
+TEST(Upcase, KeysTakeEveryUnitThroughTheTable) {
+    size_t wrong = 0;
+    for (size_t u = 0; u < 0x10000; ++u) {
+        const std::u16string name(1, static_cast<char16_t>(u));
+        const std::u16string want(1, upcaseunit(name[0]));
+        const std::u16string got = foldname(name);
+        if (got != want && ++wrong < 10)
+            ADD_FAILURE() << unitstext(name) << " has the key " << unitstext(got) << ", not "
+                          << unitstext(want);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(Upcase, NamesOfManyScriptsMeetTheirCapitals) {
     const struct {
-        std::u16string a, b;
+        std::u16string a, b;  // where `same`, b is the key of both
         bool same;
     } cases[] = {
         {u"\u0491", u"\u0490", true},                  // Ukrainian ґ Ґ
@@ -71,8 +100,28 @@
         {u"\u0430", u"a", false},                      // Cyrillic а is no Latin a
         {u"\u1EA1", u"A", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldname(c.a) == foldname(c.b), c.same)
+            << unitstext(c.a) << " and " << unitstext(c.b);
+        if (c.same) {
+            EXPECT_EQ(unitstext(foldname(c.a)), unitstext(c.b));
+        }
+    }
+}
+
+TEST(Upcase, WholeNamesKeepUnitsWithoutCapitals) {
+    const struct {
+        std::u16string name, key;
+    } cases[] = {
+        {u"Stra\u00DFe.txt", u"STRA\u00DFE.TXT"},          // ß stays one unit
+        {u"\uFB01le", u"\uFB01LE"},                        // so does the ligature ﬁ
+        {u"\u0130i", u"\u0130I"},                          // İ is its own capital
+        {u"\U00010428a", u"\U00010428A"},                  // a surrogate pair, then a letter
+        {u"\u03C3\u03BF\u03C2", u"\u03A3\u039F\u03A3"},    // both sigmas in one word
+        {u"readme~1.md", u"README~1.MD"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(foldname(c.a) == foldname(c.b), c.same) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(unitstext(foldname(c.name)), unitstext(c.key)) << unitstext(c.name);
 }
 
 }  // namespace
